The swap kill tests only store the cloud setup "Studio" under its own name, and always let it be accepted. Storing it under another name, with or without a local setup there, has no kill coverage here. Nor does an archive whose setup the program cannot read, or one stopped while unpacking. Both must leave the old files, wherever the kill falls. The tests also look at the disk only after recovery, although an existing local setup file is promised to be there, old or new, at every moment of the swap. Please cover these cases.

The fixture runs the swap through SwapKilledAfter, which calls CloudSetupArchive::Extract with "Studio" as both the archive's setup name and the name to store it under, and with empty functions for shouldContinue and isReadableSetup. Every case therefore exercises one path: an accepted archive stored under its own name. The parameters vary what lies on each side, but not how the swap is asked for.

Extract promises more than that. It can store the setup as storeAsName, for a copy beside the open setup. It asks isReadableSetup about the unpacked setup file before anything local is touched, and it asks shouldContinue for every entry and every block, where false stops with the local setup untouched. Those are exactly the promises a kill can break, because each of them leaves a folder half way through its life.

The name matters because the archive's entries have to be mapped. With storeAs set to "Stage", the entry "_Studio/Group 1/result.txt" must end up as "_Stage/Group 1/result.txt", while the local "_Studio/Group 1/result.txt" keeps "local result". If some step of the swap or of the recovery used the archive's name instead of the stored one, the present cases could not notice, since "Studio" equals "Studio" in both places.

I add storeAs as the last member of SwapCase, with "Studio" as its default. The existing cases then initialise the struct exactly as they do now and get the same call to Extract. A second fixture for differently named swaps would duplicate the kill loop, whereas a further member lets every parameterised test of SetupSwapKill run over the new cases too.

Two cases cover the name. In storedBesideTheLocalSetup nothing called "Stage" exists, so the complete swap adds Stage.kjv and "_Stage" and changes nothing else. In storedOverAnotherSetup the target is "Other", which has its own data folder with "other result" in it. After the swap Other.kjv reads "cloud setup", the data below "_Other" is the cloud's, and the Studio files are still the local ones. The second case is the stricter one, because two complete pairs lie side by side and only one of them may move.

For the unreadable setup, SwapKilledAfter takes the two callbacks as optional arguments and hands them to Extract. The alternative is a separate helper that repeats the archive, the folders and the KilledAfter object, but then the two could drift apart. Defaults of {} keep the existing calls as they are.

The unreadable test has a callback that stores the content of the file it is asked about and answers false. I first run it without a kill and check that the stored content is the archive's "Studio.kjv" entry. Without that check the test could pass for the wrong reason, for instance if the unpacking failed before the question was ever put. After that the same refusal is killed after zero operations, after one, and so on up to the full count, and each time the recovered folder has to equal local.

Here I compare with local alone rather than use IsOldOrNewPair. For a refused archive the new pair is a wrong result, and a check that accepts either pair would hide it. In bothWithDataFolders, for example, a recovery that carried the refused setup forward would leave Studio.kjv reading "cloud setup". The either-or check would call that a success, while the exact comparison fails.

Stopping needs a little more care, because shouldContinue is asked many times and each question is a different moment of the unpacking. A first run answers true throughout and counts the questions. Then, for each stop, the callback answers true for the first `stop` questions and false from there on. With stop at 0 the very first question is refused; with stop at questions - 1 only the last one is. The counter has to go back to zero before every run, otherwise the second run would be refused at its first question and the later stopping points would never be reached under a kill.

Each stopped run is also killed after every operation it makes. I do not assume how many operations that is, since how much of the unpacking goes through SwapFiles still has to be checked. The count is measured for every stop, and the loop includes the count itself. Even if it were zero, the loop would run once, so each stopping point is tested in any case.

Both new tests call RecoverInterruptedSwaps before they compare. A kill during the clean-up of a refused swap may well leave the hidden unpacking folder behind, and that is allowed until the next start. What the user must find after that start is the old tree and nothing else, and the full Snapshot comparison covers leftovers as well.

The remaining gap is the state before recovery. The present loop takes the leftovers, runs the recovery and only then looks at the pair. If a swap removed Studio.kjv first and the recovery put it back, the test would pass, although the header promises that the stored setup's file exists at every moment. I read the file straight after the kill and require its content to be either the local or the cloud one. For storedOverAnotherSetup the file is Other.kjv, so only "another setup" or "cloud setup" is acceptable; a missing file reads as an empty string and fails.

That check only applies where the local side has a setup of the stored name. In noLocalSetupOfThatName and storedBesideTheLocalSetup there is no file to preserve, and its absence before the rename is correct, so the check looks for the name in local first. The data folder gets no such check before recovery, because two renames cannot happen at once, and putting the pair back together is the recovery's job. The text in `when` is now built before the recovery, so that the new check can say which kill it failed on.

I leave the juce::Result of Extract unchecked. These tests are about what is on the disk, and the comparison with local already states the outcome of a refusal. The comment at the top of the tests describes only the accepted swap, so it gains a sentence on the other name and on archives that are unreadable or stopped. Nothing outside the tests has to change, and the existing assertions keep their strictness.

@@ -2,7 +2,9 @@
 // the program is killed after every single file operation of that swap (and
 // again after every operation of the recovery at the next start): the user
 // then has the old setup with its data folder or the new one with its own,
-// never a mix, and nothing is left behind.
+// never a mix, and nothing is left behind. The cloud's setup may be stored
+// under another name than its own; one that is unreadable, or stopped while
+// it unpacks, leaves the old setup whenever the kill comes.
 #include "controller/cloud/CloudSetupArchive.h"
 #include "controller/cloud/SetupSwap.h"
 
@@ -32,6 +34,7 @@
     Tree local;   // the setup folder before the swap
     Tree cloud;   // the archive's entries
     Tree after;   // the setup folder after a complete swap
+    const char* storeAs = "Studio";   // the name the archive's "Studio" is stored under
 };
 
 void PrintTo (const SwapCase& c, std::ostream* out)
@@ -43,8 +46,11 @@
 {
 protected:
     // A fresh setup folder with the local side, and the swap run until it is
-    // killed after `allowed` operations.
-    juce::File SwapKilledAfter (int allowed, int* operations = nullptr)
+    // killed after `allowed` operations. The callbacks are those of Extract:
+    // one that answers false stops the swap or turns the setup down.
+    juce::File SwapKilledAfter (int allowed, int* operations = nullptr,
+                                const std::function<bool()>& shouldContinue = {},
+                                const std::function<bool (const juce::File&)>& isReadableSetup = {})
     {
         const auto run = temp.folder.getChildFile ("run-" + juce::String (++runs));
         const auto setups = run.getChildFile ("Setup Files");
@@ -53,7 +59,7 @@
         const auto archive = Archive (run.getChildFile ("download.zip"), GetParam().cloud);
 
         KilledAfter files (allowed);
-        CloudSetupArchive::Extract (archive, setups, "Studio", "Studio", {}, {}, files);
+        CloudSetupArchive::Extract (archive, setups, "Studio", GetParam().storeAs, shouldContinue, isReadableSetup, files);
         if (operations != nullptr)
             *operations = files.done;
         return setups;
@@ -85,11 +91,20 @@
     for (int kill = 0; kill <= operations; ++kill)
     {
         const auto setups = SwapKilledAfter (kill);
+        const auto when = "killed after " + juce::String (kill) + " of " + juce::String (operations) + " operations";
         const bool leftovers = ! setups.findChildFiles (juce::File::findFilesAndDirectories, false, ".tqx-*").isEmpty();
+
+        // Even before the recovery a setup file that was there still is, old or new.
+        const auto setupFile = std::string (GetParam().storeAs) + ".kjv";
+        if (GetParam().local.count (setupFile) > 0)
+        {
+            const auto content = setups.getChildFile (setupFile).loadFileAsString().toStdString();
+            EXPECT_TRUE (content == GetParam().local.at (setupFile) || content == GetParam().after.at (setupFile))
+                << when << ", before the recovery: " << setupFile << " = " << content;
+        }
 
         LogCapture log;
         CloudSetupArchive::RecoverInterruptedSwaps (setups);
-        const auto when = "killed after " + juce::String (kill) + " of " + juce::String (operations) + " operations";
         ASSERT_TRUE (IsOldOrNewPair (setups, when));
         // What the recovery changed, it says.
         if (leftovers)
@@ -123,6 +138,54 @@
             CloudSetupArchive::RecoverInterruptedSwaps (setups);
             ASSERT_TRUE (IsOldOrNewPair (setups, "swap killed after " + juce::String (kill) + ", recovery after "
                                                      + juce::String (second) + " operations"));
+        }
+    }
+}
+
+// The program cannot read the unpacked setup: the new pair would be wrong
+// here, so only the old one will do.
+TEST_P (SetupSwapKill, AnUnreadableSetupLeavesTheOldPairAfterEveryStep)
+{
+    std::string asked;
+    const auto unreadable = [&asked] (const juce::File& setup)
+    {
+        asked = setup.loadFileAsString().toStdString();
+        return false;
+    };
+
+    int operations = 0;
+    SwapKilledAfter (INT_MAX, &operations, {}, unreadable);
+    ASSERT_EQ (asked, GetParam().cloud.at ("Studio.kjv")) << "turned down for the unpacked setup file";
+
+    for (int kill = 0; kill <= operations; ++kill)
+    {
+        const auto setups = SwapKilledAfter (kill, nullptr, {}, unreadable);
+        CloudSetupArchive::RecoverInterruptedSwaps (setups);
+        ASSERT_EQ (Snapshot (setups), GetParam().local) << "killed after " << kill << " of " << operations << " operations";
+    }
+}
+
+// The unpacking is stopped at each question whether to go on, and the program
+// killed after every operation of a swap stopped there.
+TEST_P (SetupSwapKill, AStoppedUnpackingLeavesTheOldPairAfterEveryStep)
+{
+    int questions = 0;
+    SwapKilledAfter (INT_MAX, nullptr, [&questions] { ++questions; return true; });
+    ASSERT_GT (questions, 0);
+
+    for (int stop = 0; stop < questions; ++stop)
+    {
+        int asked = 0;
+        const auto goOn = [&asked, stop] { return asked++ < stop; };
+        int operations = 0;
+        SwapKilledAfter (INT_MAX, &operations, goOn);
+        for (int kill = 0; kill <= operations; ++kill)
+        {
+            asked = 0;
+            const auto setups = SwapKilledAfter (kill, nullptr, goOn);
+            CloudSetupArchive::RecoverInterruptedSwaps (setups);
+            ASSERT_EQ (Snapshot (setups), GetParam().local)
+                << "stopped at question " << stop << ", killed after " << kill << " of " << operations << " operations";
         }
     }
 }
@@ -152,7 +215,41 @@
                kCloudPair, kCloudPairOnDisk },
     SwapCase { "cloudWithoutDataFolder", kLocalPair, { { "Studio.kjv", "cloud setup" } },
                { { "Studio.kjv", "cloud setup" }, { "Other.kjv", "another setup" } } },
-    SwapCase { "noLocalSetupOfThatName", { { "Other.kjv", "another setup" } }, kCloudPair, kCloudPairOnDisk }),
+    SwapCase { "noLocalSetupOfThatName", { { "Other.kjv", "another setup" } }, kCloudPair, kCloudPairOnDisk },
+    // Stored under another name: the local "Studio" and its data stay.
+    SwapCase { "storedBesideTheLocalSetup", kLocalPair, kCloudPair,
+               { { "Studio.kjv", "local setup" },
+                 { "_Studio", "<folder>" },
+                 { "_Studio/Group 1", "<folder>" },
+                 { "_Studio/Group 1/result.txt", "local result" },
+                 { "_Studio/Group 1/local only.txt", "kept by the user" },
+                 { "Other.kjv", "another setup" },
+                 { "Stage.kjv", "cloud setup" },
+                 { "_Stage", "<folder>" },
+                 { "_Stage/Group 1", "<folder>" },
+                 { "_Stage/Group 1/result.txt", "cloud result" },
+                 { "_Stage/Group 2", "<folder>" },
+                 { "_Stage/Group 2/12345.txt", "cloud second group" } },
+               "Stage" },
+    SwapCase { "storedOverAnotherSetup",
+               { { "Studio.kjv", "local setup" },
+                 { "_Studio", "<folder>" },
+                 { "_Studio/result.txt", "local result" },
+                 { "Other.kjv", "another setup" },
+                 { "_Other", "<folder>" },
+                 { "_Other/Group 1", "<folder>" },
+                 { "_Other/Group 1/result.txt", "other result" } },
+               kCloudPair,
+               { { "Studio.kjv", "local setup" },
+                 { "_Studio", "<folder>" },
+                 { "_Studio/result.txt", "local result" },
+                 { "Other.kjv", "cloud setup" },
+                 { "_Other", "<folder>" },
+                 { "_Other/Group 1", "<folder>" },
+                 { "_Other/Group 1/result.txt", "cloud result" },
+                 { "_Other/Group 2", "<folder>" },
+                 { "_Other/Group 2/12345.txt", "cloud second group" } },
+               "Other" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A folder that an older program's interrupted swap left, without a journal:
